The part of RunPrintJob that collects the links of a search-result job is hard to follow and risky to change. Three sources of links, the difference between preview and direct printing, and the decision whether another pass follows are all nested inside the pass loop. They are steered by a flag, two counters and breaks that leave the loop from deep inside. Please restructure this part so that each source can be read on its own and the end of a job is stated plainly. Links, their order and sections, the PRINTSTEP values and the number of passes must stay as they are.

The search-result part of RunPrintJob answers two questions at once: which links this pass prints, and whether another pass follows. The first answer goes into list. The second is spread over finishing, step, pass and two break statements that sit three or four levels deep and leave the do loop. To learn when a job ends, a reader has to keep all of these in mind across more than fifty lines.

There are three sources of links. A preview of a query containing %PRINTSTEP% asks that query for step 1, 2, 3 and so on. Any other query, or a browser without a usable result list, leads to one QueryHitList call per pass. Otherwise the browser's own result list is used, all of it for a preview and one entry per pass for direct printing. The three sources share little, so each can become a function of its own.

The counters are partly redundant. In direct printing, step and pass both start at 0 and both go up by one at the top of every pass, so they are always equal there. In a preview only step moves while links are gathered, and pass stays at 1 because nothing in the preview branches clears finishing. Each test on pass stands in a direct-printing branch, so the step number can replace pass without changing any outcome.

The flag is awkward as well. In the result-list branch, finishing is set to false and then possibly back to true two statements later. In the query branch it is cleared only if the pass is the first or found hits, although the break just above has already removed the opposite case. I want one result value with three meanings: this was the last pass, another pass follows, or nothing is left and this pass must not print. RunPrintJob then breaks on the third meaning and loops on the second.

The header stays as it is, so new private members are ruled out, and the helpers belong in the unnamed namespace that already holds AddHits. They need the main window for CheckSiteIDs, the commands object for QueryHitList, the book set, the browser, the query, the step and the list. Passing eight arguments through every function would be a new nuisance, so a small struct of references, TSearchPass, carries them. I call QueryHitList through the commands object and not directly on the main window, because it is a virtual member of the host interface today and the call should keep going through it.

I considered lambdas inside RunPrintJob, which would capture everything without a struct. They would leave the function just as long, though, and the shared counters would still be changed from inside captured code. Free functions with a returned value make the flow visible in their signatures, so I prefer them.

The step number and the PRINTSTEP variable always move together: every place that increments step sets the variable on the next line. A tiny TJobStep with a Next function keeps that pair in one place. The "*" that a preview starts with remains a plain SetValue in RunPrintJob, since it is not a numbered step and is set exactly once there.

Take direct printing of a result list with three results and an empty query. Today pass 1 adds entry 0 and leaves finishing false, pass 2 does the same with entry 1, and pass 3 adds entry 2 and sets finishing to true because step has reached 3. In GatherResults, steps 1 and 2 are below the count of 3 and give NextPass, while step 3 adds the entry at index 2 and gives LastPass. The links, their order and the three passes are the same.

Now take a query with %PRINTSTEP% that has hits for steps 1 and 2 and none for step 3. Direct printing today goes round a third time, sees pass above 1 without hits and breaks before the window gets a list; GatherQuery returns NothingLeft at that point and RunPrintJob breaks. A preview today adds links with sections 1 and 2 and stops when step 3 is empty, with PRINTSTEP left at 3. GatherQuerySteps calls Next before each query, so it leaves the same sections and the same final value.

An empty first step needs care. If step 1 of such a query finds nothing in direct printing, the present code still asks for a second pass. GatherQuery keeps this: the early return applies only when the step number is above 1, and after it the function returns NextPass whenever the query contains %PRINTSTEP%. It needs no check for a preview, because a preview with such a query never reaches it and a preview with any other query arrives with step 0, which gives LastPass.

The result list can also be missing or shorter than expected once CheckSiteIDs has run. I take the count after that call, as 0 when the list is null. With a count of 0 at step 1 nothing is added and the pass is the last, as today; with a later step beyond the count the result is NothingLeft, which matches the present break. I do not send a list that has disappeared back to the query, since the present code does not do so either.

Because result lives outside the loop for the while condition, it has to be reset to LastPass at the start of every pass, just as finishing is set to true there now. Otherwise a NextPass from an earlier pass could survive into a pass that gathers no search results. The break still leaves the do loop, because the if around the call adds no loop or switch of its own, so the code after the loop still runs, including the single print run when everything goes into one file.

Some comments have to follow the code. The one above RunPrintJob says that only direct printing clears finishing, and the one at the top of the loop says that step and pass stay equal; both names change their role or vanish. In the switch, PRT_SEARCHRESULT falls silently into default, which hides that its links are gathered further down, so I give it a case of its own with a comment. That case does nothing more than default does now. AddHits and the result-list code also repeat the same two lines that turn a site id into a link, and one helper can serve both.

RunPrintJob keeps its signature, and tests already call it directly with PRT_NIX, PRT_NODE and PRT_SELECTION, so those calls compile as before. Tests for this work should pin down the number of passes and the link handed over in each for a list of three results printed directly. They should also check sections 1 and 2 in the preview of a query that runs dry at step 3, and a query whose first step is empty but whose second has hits. A list that is shorter at a later pass than at the first is worth a case too, as that is where NothingLeft and LastPass are easiest to confuse.

@@ -5,7 +5,8 @@
  * is one, and loads both into the preview window. That window does the work either way: run
  * modally for a preview, or told to render and print at once. Settings, printer, select group and
  * window are looked up through main_ at each use, and a lookup that finds nothing gives null,
- * which the callers check.
+ * which the callers check. The links of a search-result job are gathered by functions of their own
+ * in the unnamed namespace, which tell RunPrintJob after each pass whether another one follows.
  */
 #include "output/printcommands.h"
 
@@ -42,22 +43,106 @@
   return folder;
 }
 
+// The document link of a site id.
+std::string LinkOfSite(TBookSet& books, const std::string& siteId) {
+  std::string link;
+  books.SiteIDToLink(siteId, link);
+  return link;
+}
+
 // The hits of a list as document links, sorted by site id first.
 void AddHits(TBookSet& books, TStringList& hits, TStringList& list, TStringList::TObjectTag section) {
   // Sorts the caller's list in place. The section goes with each link as its object: 0 for a plain
   // query, the step number when a preview gathers several steps in one list.
   hits.CustomSort(&TFQLV1Main::CompareHitEntries);
-  for (int i = 0; i < hits.Count(); ++i) {
-    std::string link;
-    books.SiteIDToLink(hits[i], link);
-    list.AddObject(link, section);
-  }
+  for (int i = 0; i < hits.Count(); ++i) list.AddObject(LinkOfSite(books, hits[i]), section);
 }
 
 // The lines of a "\n"-joined link text.
 void AddLines(const std::string& text, TStringList& list) {
   for (const std::string& line : TextLines(text))
     if (!line.empty()) list.Add(line);
+}
+
+// The step a job is at, which its queries read as %PRINTSTEP%; 0 before the first one.
+struct TJobStep {
+  TTools& Tools;
+  int32_t Number = 0;
+  void Next() {
+    ++Number;
+    Tools.FVariables.SetValue("PRINTSTEP", std::to_string(Number));
+  }
+};
+
+// What a pass means for its job: it is the last one, another one follows it, or it found nothing
+// left to print, so that the job ended with the pass before.
+enum class TPassResult { LastPass, NextPass, NothingLeft };
+
+// One pass of a search-result job: where its links come from and the list they go to.
+struct TSearchPass {
+  TFQLV1Main& Main;
+  TPrintCommands& Commands;
+  TBookSet& Books;
+  IPrintBrowser& Browser;
+  const std::string& Query;
+  bool WithPreview;
+  TJobStep& Step;
+  TStringList& List;
+};
+
+bool DependsOnStep(const std::string& query) { return query.find("%PRINTSTEP%") != std::string::npos; }
+
+// Queries step 1, 2, 3 and so on until one has no hits: with hits for 1 and 2 and none for 3, the
+// links carry sections 1 and 2. Only for a query that depends on the step, as any other would give
+// the same hits each time and never end the loop.
+TPassResult GatherQuerySteps(const TSearchPass& pass) {
+  while (true) {
+    pass.Step.Next();
+    std::unique_ptr<TStringList> hits = pass.Commands.QueryHitList(pass.Query);
+    if (!hits || hits->Count() == 0) return TPassResult::LastPass;
+    AddHits(pass.Books, *hits, pass.List, pass.Step.Number);
+  }
+}
+
+// The hits of the query at the present step. An empty step 1 does not keep step 2 from being tried;
+// a later step without hits ends the job. A preview comes here at step 0 and with a query that does
+// not depend on the step, so one pass is all it gets.
+TPassResult GatherQuery(const TSearchPass& pass) {
+  std::unique_ptr<TStringList> hits = pass.Commands.QueryHitList(pass.Query);
+  if (pass.Step.Number > 1 && (!hits || hits->Count() == 0)) return TPassResult::NothingLeft;
+  if (hits) AddHits(pass.Books, *hits, pass.List, 0);
+  return DependsOnStep(pass.Query) ? TPassResult::NextPass : TPassResult::LastPass;
+}
+
+// The result list the browser shows. A preview takes all of it, each result as a step of its own:
+// entry 0 gets section 1, entry 1 section 2. Direct printing takes the entry at step - 1.
+TPassResult GatherResults(const TSearchPass& pass) {
+  auto* own = dynamic_cast<TQLBrowserPrint*>(&pass.Browser);
+  // The argument is the index of the last result, 24 for 25 results. The list is fetched only after
+  // the call, and may be shorter than the step by the time a later pass looks at it.
+  if (own && own->Browser()) pass.Main.CheckSiteIDs(own->Browser(), pass.Browser.GetResultCount() - 1);
+  const TStringList* results = pass.Browser.ResultList();
+  const int32_t count = results ? results->Count() : 0;
+  if (pass.WithPreview) {
+    for (int32_t i = 0; i < count; ++i) {
+      pass.Step.Next();
+      pass.List.AddObject(LinkOfSite(pass.Books, (*results)[i]), pass.Step.Number);
+    }
+    return TPassResult::LastPass;
+  }
+  const int32_t step = pass.Step.Number;
+  if (step > 1 && step > count) return TPassResult::NothingLeft;
+  if (step <= count) pass.List.Add(LinkOfSite(pass.Books, (*results)[step - 1]));
+  return step < count ? TPassResult::NextPass : TPassResult::LastPass;
+}
+
+// Three sources are tried in order: a stepped query gathered for the preview, a plain query, and
+// the result list the browser itself shows.
+TPassResult GatherSearchResult(const TSearchPass& pass) {
+  if (pass.WithPreview && DependsOnStep(pass.Query)) return GatherQuerySteps(pass);
+  if (!pass.Query.empty() || !pass.Browser.ResultList() || pass.Browser.GetResultCount() <= 0)
+    return GatherQuery(pass);
+  return GatherResults(pass);
 }
 
 }  // namespace
@@ -185,7 +270,7 @@
 }
 
 // Each pass of the loop gathers links, picks a node and loads the window. A preview takes one
-// pass, because only direct printing clears finishing; a stepped job printed directly takes one
+// pass, because only direct printing asks for a next one; a stepped job printed directly takes one
 // pass per step. An empty job (PRT_NIX) means the group's choice, and param is then replaced by
 // the group's parameter.
 void TPrintCommands::RunPrintJob(QObject* sender, bool withPreview, std::string param, tPRINT_JOBS job) {
@@ -210,19 +295,16 @@
   // Collects the links of all passes for the PDF case, so three results become one job of three
   // documents instead of three jobs of which the file would keep the last.
   TStringList gathered;
-  bool finishing = true;
-  int32_t step = 0;
-  int32_t pass = 0;
+  TPassResult result = TPassResult::LastPass;
+  TJobStep step{*tools};
   do {
-    finishing = true;
-    ++pass;
+    result = TPassResult::LastPass;
     if (withPreview) {
       // A preview starts with "*" and sets numbers later, while it gathers its steps. Direct
-      // printing counts one step per pass, so step and pass stay equal there.
+      // printing counts one step per pass, so the first pass is step 1 there.
       tools->FVariables.SetValue("PRINTSTEP", "*");
     } else {
-      ++step;
-      tools->FVariables.SetValue("PRINTSTEP", std::to_string(step));
+      step.Next();
     }
     TStringList list;
     QWidget* browserWidget = defaultBrowser;
@@ -290,68 +372,16 @@
           // Only remembered here; the tree is made further down, once the links are in the window.
           stylesheet = param;
           break;
+        case PRT_SEARCHRESULT: break;  // gathered below, where it can also end the job
         default: break;
       }
     } else {
       list.Add(browser->GetURL());
     }
-    // Three sources are tried in order: a stepped query gathered for the preview, a plain query,
-    // and the result list the browser itself shows.
     if (group && checked == PRT_SEARCHRESULT && books) {
-      const TStringList* results = browser->ResultList();
-      // Queries step 1, 2, 3 and so on until one has no hits: with hits for 1 and 2 and none for
-      // 3, the links carry sections 1 and 2. The test for %PRINTSTEP% matters, as a query that
-      // does not depend on the step would give the same hits each time and never end the loop.
-      if (withPreview && param.find("%PRINTSTEP%") != std::string::npos) {
-        while (true) {
-          ++step;
-          tools->FVariables.SetValue("PRINTSTEP", std::to_string(step));
-          std::unique_ptr<TStringList> hits = QueryHitList(param);
-          if (!hits || hits->Count() == 0) break;
-          AddHits(*books, *hits, list, step);
-        }
-      } else if (!param.empty() || !results || browser->GetResultCount() <= 0) {
-        std::unique_ptr<TStringList> hits = QueryHitList(param);
-        const bool found = hits && hits->Count() > 0;
-        if (!withPreview) {
-          // This break leaves the pass loop, so the first later step without hits ends the job
-          // before anything is loaded or printed for it.
-          if (pass > 1 && !found) break;
-          // Pass 1 asks for another pass even when it found nothing, so an empty step 1 does not
-          // keep step 2 from being tried.
-          if ((pass == 1 || found) && param.find("%PRINTSTEP%") != std::string::npos) finishing = false;
-        }
-        if (hits) AddHits(*books, *hits, list, 0);
-      } else {
-        auto* own = dynamic_cast<TQLBrowserPrint*>(browser.get());
-        // The argument is the index of the last result, 24 for 25 results. The list is fetched
-        // again afterwards instead of relying on the pointer from before the call.
-        if (own && own->Browser()) main_.CheckSiteIDs(own->Browser(), browser->GetResultCount() - 1);
-        results = browser->ResultList();
-        if (withPreview) {
-          for (int i = 0; results && i < results->Count(); ++i) {
-            // Each result is a step of its own: entry 0 gets section 1, entry 1 section 2.
-            ++step;
-            tools->FVariables.SetValue("PRINTSTEP", std::to_string(step));
-            std::string link;
-            books->SiteIDToLink((*results)[i], link);
-            list.AddObject(link, step);
-          }
-        } else {
-          // Direct printing takes one result per pass, the entry at step - 1. With three results,
-          // passes 1 to 3 print entries 0 to 2, and pass 3 leaves finishing true because step has
-          // reached the count. This break covers a list that is shorter than the step by the time
-          // a later pass looks at it.
-          if (pass > 1 && (!results || results->Count() < step)) break;
-          finishing = false;
-          if (results && step - 1 < results->Count()) {
-            std::string link;
-            books->SiteIDToLink((*results)[step - 1], link);
-            list.Add(link);
-          }
-          if (!results || step >= results->Count()) finishing = true;
-        }
-      }
+      result = GatherSearchResult({main_, *this, *books, *browser, param, withPreview, step, list});
+      // Leaves the pass loop before anything is loaded or printed for this step.
+      if (result == TPassResult::NothingLeft) break;
     }
     if (oneFile) {
       for (int i = 0; i < list.Count(); ++i) gathered.AddObject(list[i], list.Objects(i));
@@ -416,7 +446,7 @@
       window->RenderPages(false);
       window->PrintPages();
     }
-  } while (!finishing);
+  } while (result == TPassResult::NextPass);
   // The single run for the PDF case; it is left out when no pass gathered a link.
   if (oneFile && gathered.Count() > 0) {
     window->RenderPages(false);
